The identify fuzz target answers every request before the backend's `start` returns. The client header also lets a backend answer later, and a started scan must then wait for it, but the target never exercises that path. Also scan the fuzzed name twice with answers that arrive only after `start` has returned, in an order the fuzz input can choose. The scan must end exactly once, not before its last answer, with the same identities as the lone lookup. The existing scan, its strict request count and the meaning of the existing input lines stay as they are.

The backend in this target has one way of answering. `start` picks one of the three fuzzed answers by the URL, fills an `lvmeta_http_answer` and calls `lvmeta_call_complete` before it returns. The scan in `LLVMFuzzerTestOneInput` relies on this: it starts, and the next line already demands `over == 1`. The comment above it says so too: the scan is over before `lvmeta_scan_start` returns.

That is only half of the backend contract. `lvmeta_client.h` says a call is completed either before `start` returns or later from any thread, and that a started scan waits for as long as the backend takes. A real asynchronous backend always takes the second route. There the scan has to keep its state between calls and resume from inside `lvmeta_call_complete`. With two names in the scan, it may also have two lookups open at once. None of this is reached today, whatever bytes the fuzzer tries.

I want a second scan of the same name in which `start` only stores the call, and the target completes it after `start` has returned. I keep everything on one thread. Threads would be closer to a real host, but they would make a failing input hard to replay. Deferring on one thread already separates the start of a call from its completion, which is the part that is missing.

The request is valid only during `start`, so the choice of answer has to stay there. The line that binds `a` to `in->searches`, `in->seasons` or `in->details` can remain, and only what follows it depends on the mode. When `hold` is set, I store the call with the address of the chosen answer. That address stays good because the answers are members of the `fuzz_input` that lives in `LLVMFuzzerTestOneInput` for the whole run, and nothing changes them after `decode`.

Filling in the `lvmeta_http_answer` is now needed in two places, so it moves into `complete`. The present code ignores the return value of `lvmeta_call_complete`. The header promises 0 for a first completion and `LVMETA_ERR_INVALID_ARG` for a call that was completed already. Since the target completes each call once, `complete` can check for `LVMETA_OK`. This matters more with stored calls, because a call handed out twice by mistake would otherwise go unnoticed.

The order of completion is worth fuzzing as soon as two calls can be open together. I take it from one more input line after the three answers, where each byte selects the next call. An input without that line still works, because `line` leaves `order` empty and the oldest call goes first. The first four lines keep their meaning, so existing seeds decode to the same name and the same answers.

The byte is read relative to '0', as the status byte is, so seeds stay printable. Suppose two calls are held and the order line is "10". The first byte gives 1, and 1 modulo 2 selects the newer call. One call is then left if no lookup follows, and the byte '0' selects it. With the order line "9" the first pick is 9 modulo 2, again the newer call, and after that the oldest goes first. The modulus is never zero, because `take_held` is called only while `held` is not empty.

Reentrancy needs care. Completing a search can make the library ask for the next lookup at once, from inside `lvmeta_call_complete`, and that calls `start`, which appends to `held`. The vector may reallocate at that moment. So `take_held` copies the entry and erases it before the call is completed, and the loop tests `held.empty()` afresh on every round. No reference into the vector is alive while the library runs.

The request count cannot be treated alike in both modes. Today the check is `in.requests - asked == asked`: the scan of two equal names costs exactly what the lone lookup cost. With immediate answers, the first name is probably finished before the second begins, so the second finds everything already known. With held answers, both names may be waiting for the same search at once. Whether the scan shares a request that is still open is not something I can take from this target, so demanding equality there would be a guess.

For the held scan I therefore accept anything from `asked` to twice `asked`. Less would mean that an identity was built without its answers, and more would mean that a name asks for something it does not need. Take a name whose lone lookup makes two requests, a search and then a season. The present scan must make exactly 2 requests, and still must. The held scan may make 2, 3 or 4, and a fifth fails the check. The upper limit is also tested inside the loop, so a scan that keeps asking stops with a failed check instead of running until the fuzzer's timeout.

A name for which nothing is asked also has to work. Then `asked` is 0, `held` is empty when `lvmeta_scan_start` returns, the loop does not run, and `over == 1` must already hold. Both limits are 0, so the held scan may not ask anything either. In the immediate scan `held` is always empty, because `hold` is false, so the same loop is skipped and the old checks apply in the old order.

Inside the loop I also check `over == 0` before each completion. It follows from the header's statement that a started scan waits for the backend: while a call is open, the scan cannot have reported its end. Together with `over == 1` after the loop, this pins the callback to exactly one run, after the last answer. It relies on the scan making its progress inside `lvmeta_call_complete`, on this thread. The existing check of `over` right after `lvmeta_scan_start` already relies on the same thing.

I put both scans through one function, `check_scan`, with the mode as an argument, rather than writing a second copy of the block. Both modes then get the same `check` on each identity and the same comparison with `alone`, and they cannot drift apart. Only the request count branches. The identities must match in full in both modes, since neither the moment nor the order of the answers changes what the answers say.

The price is one more scan for every input, so each run does more work. I prefer that to making the held scan depend on an input byte: seeds that already reach deep into the lookups then cover the later path without being rewritten. The comment at the top of the file has to describe the new input line and the second scan, because its promise that nothing is asked a second time holds for the first scan only.

@@ -2,15 +2,19 @@
 // lines: the name (NUL bytes kept), then the answer to every search, to
 // every season lookup, and to every details or /find lookup, each a status
 // byte (see k_statuses) followed by the body; a missing line answers 404.
+// One more line picks, a byte each, which held call is answered next.
 // Whatever comes back, an identity holds together: a confidence in [0, 1]
 // that is 0 exactly when nothing matched, at most five candidates best
 // first with scores in [0, 1], the match as candidate 0, an error text for
 // every failure and never the key; and a scan of the name twice gives the
-// same identity twice without asking anything a second time.
+// same identity twice without asking anything a second time. Another such
+// scan gets its answers only after start returned: it ends once, with the
+// last of them, and gives those same identities.
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lvmeta_client.h"
@@ -24,13 +28,35 @@
     std::string body = "{\"status_code\":34,\"status_message\":\"The resource could not be found.\"}";
 };
 
+// A call that start kept back, with the answer it is to get.
+struct held_call {
+    lvmeta_call *call;
+    const answer *with;
+};
+
 struct fuzz_input {
     std::string name;
     answer searches, seasons, details;
+    // One byte for each held call to answer; past its end the oldest goes.
+    std::string order;
+    size_t turn = 0;
+    // Whether start holds its calls instead of answering them.
+    bool hold = false;
+    std::vector<held_call> held;
     long requests = 0;
 };
 
-// Splits the input into its lines: the name first, then the answers.
+// Answers call with a; the first answer of a call is always accepted.
+void complete(lvmeta_call *call, const answer &a) {
+    lvmeta_http_answer out{};
+    out.status = a.status;
+    out.body = a.body.data();
+    out.body_len = a.body.size();
+    FUZZ_CHECK(lvmeta_call_complete(call, &out) == LVMETA_OK);
+}
+
+// Splits the input into its lines: the name first, then the answers, then
+// the order of the held calls.
 void decode(const uint8_t *data, size_t size, fuzz_input *in) {
     std::string all(reinterpret_cast<const char *>(data), size);
     size_t at = 0;
@@ -51,6 +77,7 @@
         a->body = text.substr(1);
         a->body.resize(strlen(a->body.c_str()));
     }
+    line(&in->order);
 }
 
 void start(void *ctx, const lvmeta_http_request *request, lvmeta_call *call) {
@@ -60,11 +87,10 @@
     const answer &a = strstr(url, "/search/")   ? in->searches
                       : strstr(url, "/season/") ? in->seasons
                                                 : in->details;
-    lvmeta_http_answer out{};
-    out.status = a.status;
-    out.body = a.body.data();
-    out.body_len = a.body.size();
-    lvmeta_call_complete(call, &out);
+    if (in->hold)
+        in->held.push_back({call, &a});
+    else
+        complete(call, a);
 }
 
 void check(const lvmeta_identity *id) {
@@ -123,6 +149,53 @@
 
 void scan_over(void *user, lvmeta_scan *) { ++*static_cast<int *>(user); }
 
+// Takes the next call to answer out of the held ones, of which there must
+// be at least one.
+held_call take_held(fuzz_input *in) {
+    size_t pick = 0;
+    if (in->turn < in->order.size())
+        pick = static_cast<unsigned char>(in->order[in->turn++] - '0') % in->held.size();
+    held_call next = in->held[pick];
+    in->held.erase(in->held.begin() + static_cast<ptrdiff_t>(pick));
+    return next;
+}
+
+// Scans the name twice and compares both identities with the lone one,
+// which took `asked` requests. Answered inside start, the scan is over
+// before lvmeta_scan_start returns and asks nothing twice. With held calls
+// it is over once the last of them is answered; both names may then be
+// waiting at once, and each may ask for itself.
+void check_scan(lvmeta_client *client, fuzz_input *in, const lvmeta_identity *alone, long asked,
+                bool hold) {
+    in->hold = hold;
+    long before = in->requests;
+    lvmeta_scan *s = lvmeta_scan_new(client);
+    FUZZ_CHECK(s != nullptr);
+    FUZZ_CHECK(lvmeta_scan_add(s, in->name.data(), in->name.size()) == LVMETA_OK);
+    FUZZ_CHECK(lvmeta_scan_add(s, in->name.data(), in->name.size()) == LVMETA_OK);
+    int over = 0;
+    FUZZ_CHECK(lvmeta_scan_start(s, 2, scan_over, &over) == LVMETA_OK);
+    while (!in->held.empty()) {
+        FUZZ_CHECK(over == 0);
+        // Out of the list first: completing it may start the next request.
+        held_call next = take_held(in);
+        complete(next.call, *next.with);
+        FUZZ_CHECK(in->requests - before <= 2 * asked);
+    }
+    FUZZ_CHECK(over == 1);
+    long scanned = in->requests - before;
+    if (hold)
+        FUZZ_CHECK(scanned >= asked && scanned <= 2 * asked);
+    else
+        FUZZ_CHECK(scanned == asked);
+    for (int i = 0; i < 2; ++i) {
+        const lvmeta_identity *id = lvmeta_scan_identity(s, i);
+        check(id);
+        FUZZ_CHECK(same(id, alone));
+    }
+    lvmeta_scan_free(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -138,21 +211,9 @@
     // A search, its fallbacks, a hint's lookups and a season at most.
     FUZZ_CHECK(asked <= 6);
 
-    // The backend answers inside start: the scan is over before it returns.
-    lvmeta_scan *s = lvmeta_scan_new(client);
-    FUZZ_CHECK(s != nullptr);
-    FUZZ_CHECK(lvmeta_scan_add(s, in.name.data(), in.name.size()) == LVMETA_OK);
-    FUZZ_CHECK(lvmeta_scan_add(s, in.name.data(), in.name.size()) == LVMETA_OK);
-    int over = 0;
-    FUZZ_CHECK(lvmeta_scan_start(s, 2, scan_over, &over) == LVMETA_OK);
-    FUZZ_CHECK(over == 1);
-    FUZZ_CHECK(in.requests - asked == asked);
-    for (int i = 0; i < 2; ++i) {
-        const lvmeta_identity *id = lvmeta_scan_identity(s, i);
-        check(id);
-        FUZZ_CHECK(same(id, alone));
-    }
-    lvmeta_scan_free(s);
+    // Once with the answers inside start, once with answers that come later.
+    check_scan(client, &in, alone, asked, false);
+    check_scan(client, &in, alone, asked, true);
     lvmeta_identity_free(alone);
     lvmeta_client_free(client);
     return 0;
